The game sound tests state the same facts in several places. The three system sound files are listed once when they are written and again when their channels are checked. The closed channels are a separate handwritten list, and the device and owner registration checks are spelled out twice. The volume sequence is a run of separate calls that looks at one preloaded channel here and another there. State each of these facts once, keep every existing check, and check all three preloaded channels after each volume call, so that a change to the preload is easy to follow in the tests.

The tests repeat one piece of knowledge in different forms. `SetUp` loops over `se/se_233.ogg`, `se/se_234.ogg` and `se/se_236.ogg` to write the files. The channel test then spells out the same three files with a backslash and pairs them with channels 7, 6 and 8. A third form is the list 0, 1, 2, 3, 4, 5, 9, 10, 11, which is simply whatever the preload does not fill. If a system sound moves or a fourth one appears, all of these have to be adjusted by hand, and nothing ties them together.

I want one table, `kSystemSounds`, that pairs a bare file name with its channel. `SetUp` can put `se/` in front of the name when it writes the file, and the channel test can put `se\` in front when it checks what the channel reports. The separator difference is deliberate and the present comment explains it, so I keep both prefixes visible where they are used instead of hiding them in the table.

`CGameSound` already has `kClickChannel`, `kHoverChannel` and `kSystemChannel` with the values 6, 7 and 8, and I could use them in the table. I prefer the literal numbers. The test is there to pin which channel each file lands on, and if it borrowed the class's own constants, a changed constant would change the expectation along with the code. For the same reason the table stays in the test.

The closed channels can follow from the table. The channel test collects the table's channels in a `std::set<int>` and then walks from 0 to `CGameSound::kChannelCount`, expecting `IsOpen` to be true exactly for the collected ones. With today's values that still demands false for the nine channels in the handwritten list, and it also demands true for 6, 7 and 8, which so far is only implied by their names. I do not compare the names of closed channels with an empty string. That is probably what they return, but the present test does not claim it.

One concrete row shows that the first part is equivalent. For `{"se_233.ogg", 7}`, `SetUp` writes `se/se_233.ogg` as it does now, and the channel test expects `se\se_233.ogg` on channel 7 as it does now. The files are written in table order, so 234 comes before 233. That makes no difference, because all three receive the same encoded bytes and the working folder changes only after the loop.

The lifetime test asks the same two questions twice, once inside the scope and once after it, with opposite answers. I move them into a fixture method, `ExpectRegistered`, which takes the answer it should find. It compares `Find(Window()) != nullptr` and `GetSoundOwner() != nullptr` with that flag, so passing true matches the two `EXPECT_NE` lines and passing false matches the two `EXPECT_EQ` lines. The cost is that a failure now points into the helper and no longer prints the pointer. The message does show the value of `registered`, which tells me which of the two calls failed.

I considered a check before the object is built as well, since registration should hold only during its lifetime. I leave it out. The sound-device owner is recorded in a process-wide manager, so such a check would rest on what earlier tests in the same process leave behind, and that is outside this cleanup.

The volume test is the least regular part. It makes four `ApplyGroupVolumes` calls with expected results 12, 0, 6 and 6, and a preloaded channel's volume is read after only two of them: channel 6 after the first and channel 7 after the third. The reader has to work out why the channel differs, and there is no reason for it, because the preloaded channels all belong to the effect group. Channel 8's volume is not read in this sequence.

A table of steps fits this better. Each row holds the three percentages, the number of channels sent and the volume the effect group should have afterwards. The loop applies the row, checks the count and then reads every channel in `kSystemSounds`. For the row 80, 50, 100 the present lines expect 6 and read 500 from channel 7, while the new loop expects 6 and reads 500 from channels 6, 7 and 8. For the repeated row 80, 100, 100 the present lines expect only the result 0, and the loop also expects the volume to remain 1000.

The last row, 30, 50, 0, gains a useful check too. Its result of 6 comes from three music and three voice channels, so the effect channels must stay at 500. Reading them there confirms that the six channels are not the effect ones. The loop runs four times over the same source lines, so I add a `SCOPED_TRACE` with the row index. Without it, a failing count could not be matched to its row reliably, as the last two rows have the same expected count.

The checks on channels opened later stay as they are. They follow directly from the last row, with 300 for channel 1 and 0 for channel 10, and their `ASSERT_TRUE` has to end the test body when a file does not open. What I need to confirm is that the rows are applied to one `CGameSound` in order, because each expected count depends on the values applied before it. `<set>` and `<string>` become direct includes, since the test now names both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/app_manager.h"
 #include "platform/audio_mixer.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace sound_test;
+
+// A file the preload reads from the se folder, and the channel it belongs on.
+struct SystemSound {
+    const char* file;
+    int channel;
+};
+// In channel order, which is not the numeric order of the files.
+constexpr SystemSound kSystemSounds[] = {{"se_234.ogg", 6}, {"se_233.ogg", 7}, {"se_236.ogg", 8}};
 
 // The game's sound on the mixer, in a working folder that holds the system sounds.
 class GameSoundTest : public ::testing::Test {
@@ -33,8 +43,8 @@
         // One tone is encoded once and the same bytes are written under all three names the
         // preload reads.
         const auto ogg = EncodeOgg(Tone(22050 / 2, 1, 22050, 880.0), 1, 22050);
-        for (const char* name : {"se/se_233.ogg", "se/se_234.ogg", "se/se_236.ogg"})
-            m_Folder.Write(name, ogg);
+        for (const SystemSound& entry : kSystemSounds)
+            m_Folder.Write(std::string("se/") + entry.file, ogg);
         // Changed only after the files exist, so the relative paths the sound code opens resolve
         // inside the temporary folder.
         std::filesystem::current_path(m_Folder.Path());
@@ -46,6 +56,11 @@
     // Any distinct non-null pointer serves as the window handle; the address of a fixture member
     // is what Find is asked about.
     WindowHandle Window() { return reinterpret_cast<WindowHandle>(&m_WindowTag); }
+    // Checks the window's sound device and this thread's sound-device owner together.
+    void ExpectRegistered(bool registered) {
+        EXPECT_EQ(CDirectSoundManager::Get().Find(Window()) != nullptr, registered);
+        EXPECT_EQ(CAppManager::GetInstance().GetSoundOwner() != nullptr, registered);
+    }
 
     platform::AudioMixer m_Mixer;
     TempFolder m_Folder;
@@ -56,39 +71,48 @@
 TEST_F(GameSoundTest, OwnsTheDeviceForItsLifetime) {
     {
         CGameSound sound(Window(), nullptr);
-        EXPECT_NE(CDirectSoundManager::Get().Find(Window()), nullptr);
-        EXPECT_NE(CAppManager::GetInstance().GetSoundOwner(), nullptr);
+        ExpectRegistered(true);
     }
     // The scope above has ended, so the destructor must have removed both registrations.
-    EXPECT_EQ(CDirectSoundManager::Get().Find(Window()), nullptr);
-    EXPECT_EQ(CAppManager::GetInstance().GetSoundOwner(), nullptr);
+    ExpectRegistered(false);
 }
 
 TEST_F(GameSoundTest, SystemSoundsGoToChannelsSixSevenAndEight) {
     CGameSound sound(Window(), nullptr);
     sound.PreloadSystemSounds();
-    // Names keep the backslash separator although the files were written through slashes, and the
-    // order is not numeric: 234 on 6, 233 on 7, 236 on 8.
-    EXPECT_EQ(sound.GetChannel(6).GetName(), "se\\se_234.ogg");
-    EXPECT_EQ(sound.GetChannel(7).GetName(), "se\\se_233.ogg");
-    EXPECT_EQ(sound.GetChannel(8).GetName(), "se\\se_236.ogg");
-    for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11}) EXPECT_FALSE(sound.GetChannel(i).IsOpen()) << i;
+    // Names keep the backslash separator although the files were written through slashes.
+    std::set<int> open;
+    for (const SystemSound& entry : kSystemSounds) {
+        EXPECT_EQ(sound.GetChannel(entry.channel).GetName(), std::string("se\\") + entry.file);
+        open.insert(entry.channel);
+    }
+    for (int i = 0; i < CGameSound::kChannelCount; ++i)
+        EXPECT_EQ(sound.GetChannel(i).IsOpen(), open.count(i) == 1) << i;
 }
 
 TEST_F(GameSoundTest, GroupVolumesAreSentOnlyWhenChanged) {
     CGameSound sound(Window(), nullptr);
     sound.PreloadSystemSounds();
-    // The first call sends every group and returns 12; the same values again return 0, and
-    // changing only the second value returns 6, with 50 read as channel volume 500 (ten per
-    // percent).
-    EXPECT_EQ(sound.ApplyGroupVolumes(80, 100, 100), 12);
-    EXPECT_EQ(sound.GetChannel(6).GetVolume(), 1000);
-    EXPECT_EQ(sound.ApplyGroupVolumes(80, 100, 100), 0);
-    EXPECT_EQ(sound.ApplyGroupVolumes(80, 50, 100), 6);
-    EXPECT_EQ(sound.GetChannel(7).GetVolume(), 500);
-    // First and third values change together and again total 6: channels 1 and 10, opened below,
-    // take 300 and 0 from them.
-    EXPECT_EQ(sound.ApplyGroupVolumes(30, 50, 0), 6);
+    // The first row sends every group; each later row sends only the groups whose value differs
+    // from the row above: six effect channels, or three music and three voice channels. The
+    // preloaded sounds are all effects, at ten per percent.
+    struct Step {
+        int32_t music, effects, voice;
+        int sent;
+        int32_t effectVolume;
+    };
+    const Step steps[] = {
+        {80, 100, 100, 12, 1000},
+        {80, 100, 100, 0, 1000},
+        {80, 50, 100, 6, 500},
+        {30, 50, 0, 6, 500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);  // the row's index
+        EXPECT_EQ(sound.ApplyGroupVolumes(step.music, step.effects, step.voice), step.sent);
+        for (const SystemSound& entry : kSystemSounds)
+            EXPECT_EQ(sound.GetChannel(entry.channel).GetVolume(), step.effectVolume) << entry.file;
+    }
     // A channel opened later plays at its group's volume.
     ASSERT_TRUE(sound.GetChannel(1).Open("se\\se_233.ogg"));
     EXPECT_EQ(sound.GetChannel(1).GetVolume(), 300);
